Spaces and tabs around fields break the crawl timetable parser. Station names may be padded, but a padded train_no, run, dwell or clock time is rejected, and so is a dwell or middle field of only blanks. A separator line of blanks does not end its block. Worse, a padded train code is accepted with its blanks and ends up in the train's ID. Blanks around these fields should make no difference, and a line of blanks should count as empty. A header whose train code is only blanks should fail as one without a train number. running_days must stay exactly as written.

The parser is lenient about blanks in one field and strict in the others. A station goes through WithoutBlanks, which drops spaces and tabs, but the other fields are used just as SplitFields cuts them. The source pads its text by hand or by script, so a space after a comma or at the end of a line is an ordinary thing to meet. I want the same tolerance for the remaining fields, without accepting text that is really malformed.

The worst case is the silent one. In the header branch, the only check on the train code is fields[1].empty(), and then fields[1] is copied into the train. For the line "240000G10100,G101 ,1" the stored code is "G101 " with its trailing space. The importer builds a row's id with TrainId(t->train_no, t->code), and TrainId is documented to return just the code when it agrees with the number inside train_no. That inner number is "G101" here, so the comparison with "G101 " fails and the id becomes "G101 /G101", as if the train changed its number on the way.

The same emptiness check lets a code of only blanks through. A header such as "240000G10100, ,1" has a second field of one space, which is not empty, so the train is stored with a blank code. That is exactly the header the existing message "header without a train number" is meant for, so it should fail with that message.

The loud cases come from classification and from the number readers. IsTrainNo gets fields[0] untouched, so a train_no with a leading space should fail its test, and the line is then handled as a stop. Minutes requires every character to be a digit, so " 92" gives no value and the line ends in "stop is not STATION,run,dwell". Clock is probably just as strict about its five characters, which would reject "08:00 " on a first stop.

Two more cases concern fields that are meant to be empty. The first stop needs fields[1].empty(), so "VNP, ,08:00" is refused although nothing is written in the middle. At the terminus, a third field of one space is not empty, so it reaches Minutes and Clock, neither finds a value, and the parser reports "dwell is neither minutes nor HH:MM". A reader of the input file would see nothing wrong with either line.

The separator has the same weakness. Line calls EndBlock only when line.empty() holds, so a line of two spaces is split into one field and treated as a stop line. I expect that to end in an ImportError in the stop handling. Testing the trimmed line instead makes it an ordinary separator. The city group reader already skips lines for which WithoutBlanks(line).empty() holds, so this also brings the two inputs closer together.

The fix is a small file-local helper, Trimmed, which returns a view without the blanks at either end. It copies nothing, and the view stays valid because it points into the same text as the fields do. I apply it where a field is read or tested for emptiness: the train_no, the train code, the middle field and clock of the first stop, the run, and the third field of a later stop. An empty string or one of only blanks comes out empty, so the existing emptiness checks keep their meaning.

Using WithoutBlanks for all of these would be shorter, but it also removes blanks between characters. Then "1 5" as a run would quietly become 15 minutes, and every later time in the block would be shifted by a guess. With Trimmed, the inner space survives, Minutes still returns no value and the line is still rejected. Stations are different, because padding inside a Chinese name is a known habit of this source, so they keep going through WithoutBlanks.

Trimming the whole vector right after SplitFields is also tempting, but running_days is declared as text kept as written. It shares index 2 with the dwell and clock of stop lines, so a blanket pass would alter it unless the raw field were saved first. I keep fields raw and trim at each use, and the header branch copies fields[2] exactly as it does today. A comment beside SplitFields should say so, because otherwise someone will later tidy the calls into one loop.

A short block shows the difference in values. After "VNP,,08:00" the departure is 480. The line "JNK, 92,2" is rejected today; with the run trimmed it gives arrival 572 and departure 574. A final "AOH,30, " is also rejected today; its run gives arrival 604, and its blank third field leaves departure at -1, which marks the terminus.

The clock form of a dwell follows the same path. For an arrival of 1455 and a third field of " 00:30", the trimmed text is a valid clock, the wait is 15 minutes and the departure is 1470, the same result as without the space. I read the third field once into a local view that is empty when the field is missing. The emptiness test, Minutes and Clock then all look at the same text, and a missing, empty or blank field all mean the terminus.

One consequence of the separator rule deserves attention. A line of blanks between a header and its stops now closes the block there, as an empty line does. The header is then left without stops, and the stop lines after it should still be refused for having no header above them. That is consistent with the format, where an empty line separates blocks, and such input is not accepted today either, so no working file changes meaning.

The definition of a blank should exist once. WithoutBlanks spells out the space and tab comparison itself, and Trimmed needs the same pair, so both can use a small IsBlank predicate. The result of WithoutBlanks does not change, which matters because the station list and city group readers call it too. The comment at the top of the file and the one about the terminus also need the blank case.

Tests should pin down the silent failure first: a padded code must be stored as "G101" and give the id "G101", and a blank code must raise "header without a train number". Next come a padded train_no, run, dwell and clock, a blank middle field on the first stop, a blank dwell at the terminus and a separator of spaces and tabs, each compared with the clean text. Two checks guard the limits: "1 5" as a run must still fail, and a running_days field with blanks must come back unchanged.

@@ -4,8 +4,10 @@
  * being read. The block is closed on an empty line, on a header that follows stops, or at the end
  * of the text: its stops are appended to blocks and each of its headers points at that index. Stop
  * times build up from the first stop's clock departure, so later stops hold minutes past the
- * origin day's midnight, not clock times. The field splitter, blank removal and the rule that
- * forms a train's table ID live here too.
+ * origin day's midnight, not clock times. Blanks (spaces and tabs) around a field mean nothing:
+ * they are dropped before a line is classified or a field is read, and a line of blanks alone
+ * counts as an empty line. Only running_days keeps its blanks, since it is handed on as written.
+ * The field splitter, blank removal and the rule that forms a train's table ID live here too.
  */
 #include "import/crawl_timetable.h"
 
@@ -17,6 +19,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters that may pad a field or a station name.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends, as a view into the same characters; text of blanks
+// alone becomes empty. Blanks between other characters stay, unlike in WithoutBlanks, so that a
+// run of "1 5" is still refused instead of being read as 15 minutes.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Digits only, at most five of them, so the value stays at most 99999 and fits an int; an empty
@@ -71,18 +87,25 @@
   }
 
   void Line(std::string_view line) {
-    if (line.empty()) {
+    // A separator may hold blanks: it ends the block just as an empty line does.
+    if (Trimmed(line).empty()) {
       EndBlock();
       return;
     }
+    // These are the fields as written. Each one is trimmed where it is read and not all of them
+    // here, because a header's running_days must keep its blanks.
     const auto fields = SplitFields(line);
+    const std::string_view train_no = Trimmed(fields[0]);
     // A header after stop lines starts the next block even without the empty line between.
-    if (IsTrainNo(fields[0]) && fields.size() >= 2) {
+    if (IsTrainNo(train_no) && fields.size() >= 2) {
       // Closing the old block before the new header is pushed matters: EndBlock points the last
       // headers_ trains at the block, so the new header must not be among them yet.
       if (!stops_.empty() || bare_) EndBlock();
-      if (fields[1].empty()) Fail("header without a train number");
-      out_.trains.push_back({std::string(fields[0]), std::string(fields[1]),
+      // A blank left on the code would make it differ from the number inside train_no, and
+      // TrainId would then join the two as if the train changed its number on the way.
+      const std::string_view code = Trimmed(fields[1]);
+      if (code.empty()) Fail("header without a train number");
+      out_.trains.push_back({std::string(train_no), std::string(code),
                              fields.size() > 2 ? std::string(fields[2]) : std::string(), line_no_,
                              0});
       ++headers_;
@@ -99,10 +122,11 @@
         bare_ = true;
         return;
       }
-      // The first stop must be three fields with an empty middle; its clock time becomes the
-      // departure, and arrival stays -1.
-      const auto departure =
-          fields.size() == 3 && fields[1].empty() ? Clock(fields[2]) : std::nullopt;
+      // The first stop must be three fields with an empty or blank middle; its clock time becomes
+      // the departure, and arrival stays -1.
+      const auto departure = fields.size() == 3 && Trimmed(fields[1]).empty()
+                                 ? Clock(Trimmed(fields[2]))
+                                 : std::nullopt;
       if (!departure) Fail("first stop is not STATION,,HH:MM");
       stops_.push_back({std::move(station), -1, *departure, line_no_});
       return;
@@ -111,19 +135,21 @@
     // Only the terminus keeps departure at -1, so a further stop means the block runs past its
     // end.
     if (previous.departure < 0) Fail("stop after the terminus (a stop without dwell)");
-    const auto run = fields.size() >= 2 ? Minutes(fields[1]) : std::nullopt;
+    const auto run = fields.size() >= 2 ? Minutes(Trimmed(fields[1])) : std::nullopt;
     if (!run || fields.size() > 3) Fail("stop is not STATION,run,dwell");
     // Arrival adds the run to the previous departure and may pass midnight: departure 1430 (23:50)
     // plus run 25 gives 1455.
     CrawlStop stop{std::move(station), previous.departure + *run, -1, line_no_};
-    // A missing or empty third field leaves departure at -1 and marks the terminus. A clock is
-    // taken as the first such time at or after arrival: arrival 1455 with 00:30 gives ((30 - 1455)
-    // % 1440 + 1440) % 1440 = 15, so departure 1470. Adding 1440 before the second modulo keeps
-    // C++'s negative remainder in range.
-    if (fields.size() == 3 && !fields[2].empty()) {
-      if (const auto dwell = Minutes(fields[2])) {
+    // A missing, empty or blank third field leaves departure at -1 and marks the terminus.
+    const std::string_view dwell_text =
+        fields.size() == 3 ? Trimmed(fields[2]) : std::string_view();
+    // A clock is taken as the first such time at or after arrival: arrival 1455 with 00:30 gives
+    // ((30 - 1455) % 1440 + 1440) % 1440 = 15, so departure 1470. Adding 1440 before the second
+    // modulo keeps C++'s negative remainder in range.
+    if (!dwell_text.empty()) {
+      if (const auto dwell = Minutes(dwell_text)) {
         stop.departure = stop.arrival + *dwell;
-      } else if (const auto clock = Clock(fields[2])) {
+      } else if (const auto clock = Clock(dwell_text)) {
         // An absolute departure: the first time of day at or after the arrival.
         stop.departure = stop.arrival + ((*clock - stop.arrival) % 1440 + 1440) % 1440;
       } else {
@@ -185,7 +211,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c != ' ' && c != '\t') out += c;
+    if (!IsBlank(c)) out += c;
   }
   return out;
 }
